QApplication reads its own window options with one or two leading dashes, and also takes `-style=fusion` and `-stylesheet=FILE` with the value joined. Our command line check runs first and knows only the one-dash form with a separate value. `qinghe --platform offscreen` and `qinghe -style=fusion` are therefore refused as unknown options, although Qt would accept both. Please accept these spellings for the Qt options we already let through, and report a joined value that is empty as missing. Spellings Qt ignores, such as `-platform=xcb`, should stay refused. The help text should mention that Qt's window options work.

The parser has to recognise Qt's options even though it does nothing with them, because it refuses whatever it does not know. Today it does that with two string lists, `kQtOptionsWithValue` and `kQtFlags`, whose entries include the single leading dash. An argument is looked up with `contains(arg)`, so only the exact text `-platform` or `-reverse` matches. Anything else starting with a dash falls to the branch that returns `不认识的选项：%1`.

That is narrower than what QApplication does with the same arguments. Qt drops one dash from an argument that starts with two before it compares names, so `--platform` and `-platform` are the same option to it. For `-style` and `-stylesheet` it also accepts the value joined with an equals sign. The program therefore refuses command lines that the library would handle correctly, and the user is told that a valid option is unknown.

Take the arguments `qinghe --platform offscreen`. At index 1 the present code finds `--platform` in neither list, sees the leading dash and returns Wrong with `不认识的选项：--platform`. The wanted result is that the parser steps over both arguments, ends with the default action and leaves the rest to Qt.

The smallest fix would be to add the two-dash names to both lists. That doubles the entries and still does nothing for `-style=fusion`, because a joined value can never match by equality. It also leaves the real fact, which is how each option takes its value, spread over list membership plus special cases. I prefer a single table, `kQtOptions`, which holds each name without dashes next to a `QtValue` saying whether the option takes no value, takes the next argument, or takes either the next argument or a joined one.

Another tempting shortcut is to let through any argument with a dash that is not ours and leave the judgement to Qt. That would lose the report of a mistyped option, since Qt does not complain about arguments it does not know. The parser would also not know whether to step over the following argument. So the table stays a closed list, with the same names as the two present lists.

Equally, I do not want to be more generous than Qt. It would be easy to accept an equals sign for every option with a value, but Qt compares `-platform` as a whole argument, so it would simply ignore `-platform=xcb`. The user would get the default platform and no explanation. Refusing that spelling, as happens now, is more honest, and this is why the table distinguishes `Next` from `NextOrJoined`.

The interpretation of one argument goes into a helper, `readQtArgument`, which returns one of four answers: not Qt's, complete in itself, value in the next argument, or joined value missing. It removes one or two dashes, splits the rest at the first equals sign and looks the bare name up. It does not touch the loop index. Advancing past a value stays in `parseArguments`, where the other options already do it.

For `-style=fusion`, the name without its dash is `style=fusion`, which has 12 characters with the equals sign at position 5. The bare name is `style`, the table allows a joined value, and there is text after position 5, so the argument is complete and the loop moves on. Under the present lines the same argument gives `不认识的选项：-style=fusion`. Because the bare name is compared as a whole, `stylesheet=x` cannot be mistaken for `style`.

With `-style=`, nothing follows the equals sign. Qt would take this as an empty style name, which is hardly what anybody means. I return Wrong with the existing `选项 %1 缺少值` message and cut the trailing equals sign, so the text names `-style`. Only the first equals sign splits the argument, so a value that itself ends in one, as in `-stylesheet=a=`, still counts as a value.

The separate form keeps its present rule: the next argument is skipped unchecked and only its presence matters. An empty string as the value of `-qwindowtitle` therefore still passes, and `-platform` as the last argument still gives `选项 -platform 缺少值`. When the user writes `--platform` last, the message repeats the two dashes, because it is built from the argument as typed.

Odd dash counts need a look too. Only one or two dashes are removed, so `---platform` leaves the name `-platform`, which is not in the table, and it is refused as unknown. A lone `-` or `--` leaves an empty name and ends the same way. An argument without a leading dash is never looked up and still gives `多余的参数：%1`. A switch with a joined value, such as `-reverse=1`, also stays refused.

The program's own options are tested earlier in the same chain, so they keep precedence over the Qt table. None of the Qt names in the table is `data`, `server`, `help` or `version`, so accepting two dashes creates no clash. The signature of `parseArguments` does not change either, so `main` goes on calling it as it does today.

The help text currently ends with `--version` and says nothing about Qt's options, so someone reading it cannot know that they are allowed. I add a short closing paragraph with `-platform` and `-style` as examples, which says that one or two dashes work and that `-style` and `-stylesheet` may also have the value joined. The comment at the top should likewise say that Qt's options are passed over in either dash form.

The tests should pin down both sides of the line. Accepted cases are `--platform offscreen`, `--reverse`, `-style=fusion` and `--stylesheet=a.qss`, each giving Run. It is also worth following one of them with `--data x` to show that the index lands correctly. Refused cases are `-platform=xcb`, `-reverse=1`, `---platform x`, `-style=` and a final `--platform`, with the last two checked for the missing-value message rather than the unknown-option one.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, then picks the data folder and the server
  * connection string, and checks the folder before any window exists. parseArguments stops at the
- * first help, version or mistake. currentEnvironment reads the process environment once, so
+ * first help, version or mistake; Qt's own options, with one dash or two, are passed over for
+ * QApplication to read. currentEnvironment reads the process environment once, so
  * chooseDataFolder and chooseServer depend only on their arguments. The expected order is
  * parseArguments, then currentEnvironment(executableFolder()), then chooseDataFolder, then
  * prepareDataFolder.
@@ -18,19 +19,38 @@
 namespace
 {
 
-// Qt's own options of a GUI program that take a value; QApplication reads them after us.
-const QStringList kQtOptionsWithValue = {
-    QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
-    QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
-    QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowtitle"),
-    QStringLiteral("-qwindowicon"),     QStringLiteral("-display"),
-    QStringLiteral("-geometry"),        QStringLiteral("-style"),
-    QStringLiteral("-stylesheet"),      QStringLiteral("-session"),
-};
-// Qt switches without a value: passed over so that QApplication still sees them.
-const QStringList kQtFlags = {QStringLiteral("-reverse"), QStringLiteral("-nograb"),
-                              QStringLiteral("-dograb"), QStringLiteral("-sync"),
-                              QStringLiteral("-widgetcount")};
+// Where QApplication looks for the value of one of its options.
+enum class QtValue {
+    None,         // a switch: -reverse
+    Next,         // the next argument only: -platform X
+    NextOrJoined, // the next argument or after '=': -style X, -style=X
+};
+
+struct QtOption {
+    QLatin1String name; // without the leading dashes
+    QtValue value;
+};
+
+// Qt's own options of a GUI program: passed over here, QApplication reads them after us.
+const QtOption kQtOptions[] = {
+    {QLatin1String("platform"), QtValue::Next},
+    {QLatin1String("platformpluginpath"), QtValue::Next},
+    {QLatin1String("platformtheme"), QtValue::Next},
+    {QLatin1String("plugin"), QtValue::Next},
+    {QLatin1String("qwindowgeometry"), QtValue::Next},
+    {QLatin1String("qwindowtitle"), QtValue::Next},
+    {QLatin1String("qwindowicon"), QtValue::Next},
+    {QLatin1String("display"), QtValue::Next},
+    {QLatin1String("geometry"), QtValue::Next},
+    {QLatin1String("style"), QtValue::NextOrJoined},
+    {QLatin1String("stylesheet"), QtValue::NextOrJoined},
+    {QLatin1String("session"), QtValue::Next},
+    {QLatin1String("reverse"), QtValue::None},
+    {QLatin1String("nograb"), QtValue::None},
+    {QLatin1String("dograb"), QtValue::None},
+    {QLatin1String("sync"), QtValue::None},
+    {QLatin1String("widgetcount"), QtValue::None},
+};
 
 // Every other field keeps its default, so a Wrong result carries no folder or server.
 Options wrong(const QString &mistake)
@@ -39,6 +59,32 @@
     options.action = Options::Action::Wrong;
     options.mistake = mistake;
     return options;
+}
+
+// What a single argument is when read as one of Qt's options.
+enum class QtArgument {
+    NotQt,        // no option of Qt's, or a spelling QApplication would ignore
+    Complete,     // a switch, or an option with its value joined
+    ValueFollows, // the next argument is the value
+    ValueMissing, // ends with the '=' that should join a value
+};
+
+QtArgument readQtArgument(const QString &arg)
+{
+    if (!arg.startsWith(QLatin1Char('-'))) return QtArgument::NotQt;
+    // QApplication drops one of two leading dashes: --platform is -platform to it.
+    const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    const QString bareName = equals < 0 ? name : name.left(equals);
+    for (const QtOption &option : kQtOptions) {
+        if (bareName != option.name) continue;
+        if (equals < 0)
+            return option.value == QtValue::None ? QtArgument::Complete : QtArgument::ValueFollows;
+        // Qt would silently ignore "-platform=xcb", so it is not let through.
+        if (option.value != QtValue::NextOrJoined) return QtArgument::NotQt;
+        return equals + 1 < name.size() ? QtArgument::Complete : QtArgument::ValueMissing;
+    }
+    return QtArgument::NotQt;
 }
 
 } // namespace
@@ -76,16 +122,23 @@
                 options.server = arg.mid(9);
             // A value of only spaces is refused, but an accepted value is kept untrimmed.
             if (options.server.trimmed().isEmpty()) return wrong(QStringLiteral("选项 --server 缺少连接串"));
-        } else if (kQtOptionsWithValue.contains(arg)) {
-            // The value itself is skipped unchecked; only its presence matters.
-            if (i + 1 >= args.size()) return wrong(QStringLiteral("选项 %1 缺少值").arg(arg));
-            ++i;
-        } else if (kQtFlags.contains(arg)) {
-            continue;
-        } else if (arg.startsWith(QLatin1Char('-'))) {
-            return wrong(QStringLiteral("不认识的选项：%1").arg(arg));
         } else {
-            return wrong(QStringLiteral("多余的参数：%1").arg(arg));
+            switch (readQtArgument(arg)) {
+            case QtArgument::Complete:
+                break;
+            case QtArgument::ValueFollows:
+                // The value itself is skipped unchecked; only its presence matters.
+                if (i + 1 >= args.size()) return wrong(QStringLiteral("选项 %1 缺少值").arg(arg));
+                ++i;
+                break;
+            case QtArgument::ValueMissing:
+                // Named without its trailing '='.
+                return wrong(QStringLiteral("选项 %1 缺少值").arg(arg.chopped(1)));
+            case QtArgument::NotQt:
+                if (arg.startsWith(QLatin1Char('-')))
+                    return wrong(QStringLiteral("不认识的选项：%1").arg(arg));
+                return wrong(QStringLiteral("多余的参数：%1").arg(arg));
+            }
         }
     }
     return options;
@@ -103,7 +156,10 @@
                           "                   格式，例如 \"host=nas dbname=qinghe user=family\"；密码取自\n"
                           "                   ~/.pgpass，没有时在启动时询问\n"
                           "  --help           显示本说明后退出\n"
-                          "  --version        显示版本后退出\n");
+                          "  --version        显示版本后退出\n"
+                          "\n"
+                          "也接受Qt的窗口选项，例如 -platform xcb 或 -style fusion，写一个或两个横线都可以；\n"
+                          "其中 -style 和 -stylesheet 的值也可用等号连写，例如 -style=fusion。\n");
 }
 
 QString versionText(const QString &version)
